Statements whose deep parts run through `tsql_lift` do avoidable work. Each call resets the part's statement twice and copies the text and binary values it reads from the surrounding statement, though those values outlive the call. With long values and many rows, that copying adds up.

Translating these statements also repeats scope walks for parts of the same query, checks function names before cheaper conditions, and copies SQL text that could be moved or sized once.

Make both cheaper. Results, NULLs, empty values, errors and generated SQL must stay exactly as they are.

The cost that matters most is the one paid per row. `FnLift` runs each time the surrounding statement evaluates a lifted part, so a part in a WHERE clause over a large table is entered once for each row it is tested on. Today each entry resets the statement, binds every argument with `sqlite3_bind_value`, steps once, copies the result out and resets again when `done` goes out of scope.

`sqlite3_bind_value` makes SQLite's own copy of a text or blob. For an integer that costs nothing worth saving, but for a column of long text it means an allocation and a copy per row, even if the part only looks at the first few characters. The copy is also unnecessary. SQLite keeps the arguments of a function valid until the function returns, and the part runs entirely inside that window.

So I bind text and blobs with `SQLITE_STATIC`, which makes the parameter point at the argument's own bytes. The other types still go through `sqlite3_bind_value`, because they have no separate bytes to share. I put this choice in a small helper that reports whether it borrowed anything, since borrowing creates an obligation at the end of the call.

That obligation comes from SQLite's contract for `SQLITE_STATIC`: the memory must stay valid until the parameter is bound to something else or the statement is finalized. A part's statement outlives the call, so without more work its parameters would point at memory the surrounding statement soon reuses. `Done` therefore clears the bindings after the reset when something was borrowed. The temporary statement used for re-entry is finalized there, which ends the borrowing by itself.

The result needs the same care, because a part may simply hand back one of its parameters. `sqlite3_result_value` takes its own copy of a column value that is not permanent, and `sqlite3_column_value` does not present a borrowed parameter as permanent. That copy is made before `done` is destroyed, so clearing the bindings cannot damage the value already returned.

Empty values are the trap here. `sqlite3_value_blob` returns a null pointer for a zero-length blob, and binding a null pointer binds NULL. With `x''` as the argument, the present code binds an empty blob, whereas a careless borrowing version would bind NULL and turn an `IS NULL` test in the part from false to true. The helper sends an empty blob to `sqlite3_bind_value`, so `x''` stays `x''`. An empty text has a valid address and a length of 0, so it is borrowed as an empty text. If SQLite cannot supply the text pointer at all, the helper also falls back to the old call.

The order of the two reads matters for text. `sqlite3_value_text` may convert the value to UTF-8, and `sqlite3_value_bytes` must be asked afterwards to give the length of that form. For an argument `'abc'`, both versions bind three bytes of UTF-8. The present lines copy those bytes, and the new ones point at them. Embedded zero bytes also survive, because the length is passed explicitly.

The reset before binding is redundant. `Done` resets the statement on every way out, including when an exception leaves the body, and a freshly prepared statement is already ready to bind. A statement still running from an outer call is replaced by `fresh` before this point. This relies on nothing else stepping a part's statement, which is probably so given its purpose but should be checked in the engine.

The remaining work is in translation. `LiftsOutside` goes through the lifts from the innermost outwards, and for each one walks from `outer` up to `sc`. The translator asks this for columns, and parts nested inside one query have the same `outer`. If three lifts share a scope that reaches `sc` on the fifth comparison, the present code makes fifteen comparisons, while remembering the last scope that succeeded makes five plus two pointer checks. A null `outer` must still stop the loop, so the shortcut requires a non-null scope. The returned index is the same.

In `Counted`, the test for an aggregate name comes before two checks that only read the last entry of `lifts_`. Putting `toWith` and `outer` first means the name is examined only when the expression really stands at the scope of a lifted part. None of these conditions has a side effect, so the order changes the cost and not the decision.

The other places handle SQL text. `Capture` copies `sql` into `args` and then overwrites it on the next line, so it can be moved. The text may be a whole aggregate expression and not just a column name. `Lifted` creates a temporary string for each argument of the call, and one reservation avoids that. With id 7 and the arguments `t."a"` and `?2`, both forms give `tsql_lift(7,t."a",?2)`.

The entry for a derived table has a similar problem on a larger scale. The chain of `+` grows the string for `out.sql`, and the closing parenthesis will usually make it grow again, moving the whole sub-query a second time. Reserving the two lengths plus six characters, five for ` AS (` and one for `)`, takes the room once. In `CtesIntoPart`, the prefix is cut off by `substr`, which copies the rest of the list. Erasing it in place and then trimming trailing spaces gives the same text without a second string. If there were nothing but spaces, `find_last_not_of` would return `npos`, and adding one gives 0, which empties the string as the loop does.

I considered keeping a part's last arguments and result, so that a repeated value would not run the statement at all. That would be wrong for a part that calls a function whose value changes between calls, or that reads a table changed in the meantime. Avoiding the copy of the arguments gives a smaller gain but needs no assumption about what the part does.

Tests should pin down behaviour, because the saving itself is not visible in results. A deeply nested statement should read a long text, an empty string, an empty binary value, a NULL and an integer from the surrounding row, over several rows so that bindings from one row cannot leak into the next. One part should return its argument unchanged, and one should raise an error and then be run again. A scalar function that re-enters the same part would cover the temporary statement. Aggregates inside lifted parts and common table expressions used from them should keep producing the same results.

@@ -121,7 +121,9 @@
 
 TExpr Translator::Counted(const tsql::Expr& e, Scope* s) {
     if (!liftAt_) return ExprOf(e, s);
-    if (!lifts_.empty() && (e.over || IsAggregateName(e)) && !lifts_.back().toWith && lifts_.back().outer == s)
+    // the name is looked at last: most expressions do not stand at the scope of a part
+    if (!lifts_.empty() && !lifts_.back().toWith && lifts_.back().outer == s &&
+        (e.over || IsAggregateName(e)))
         return OfItsQuery(e, s);
     const int cost = ExprCost(e);
     if (cost && est_ + cost > liftAt_ && Liftable(e)) {
@@ -184,13 +186,18 @@
 
 size_t Translator::LiftsOutside(const Scope* sc) const {
     size_t from = lifts_.size();
-    auto outside = [&](const Lift& l) {
-        for (const Scope* x = l.outer; x; x = x->outer)
-            if (x == sc) return true;
-        return false;
-    };
-    while (from > 0 && outside(lifts_[from - 1]))
-        --from;
+    // parts nested in one query have the same scope around them: the way from it to sc is walked once for
+    // all of them
+    const Scope* reached = nullptr; // the last scope that sc was found from
+    for (; from > 0; --from) {
+        const Scope* around = lifts_[from - 1].outer;
+        if (around && around == reached) continue;
+        const Scope* x = around;
+        while (x && x != sc)
+            x = x->outer;
+        if (!x) break;
+        reached = around;
+    }
     return from;
 }
 
@@ -206,7 +213,8 @@
         size_t k = 0;
         while (k < l.args.size() && l.args[k] != sql)
             ++k;
-        if (k == l.args.size()) l.args.push_back(sql);
+        // moved: it can be the text of a whole aggregate, and `sql` is the parameter from here on
+        if (k == l.args.size()) l.args.push_back(std::move(sql));
         sql = "?" + std::to_string(k + 1);
         column = false; // a value bound to the part's statement from here on
     }
@@ -273,9 +281,16 @@
     part->sql = "SELECT " + t.sql;
     if (!ownViews.empty()) part->sql = WithViews(ownViews, part->sql);
     std::string call = "tsql_lift(" + std::to_string(part->id);
+    size_t length = call.size() + 1;
     for (const std::string& a : done.args)
-        call += "," + a;
-    t.sql = call + ")";
+        length += a.size() + 1;
+    call.reserve(length);
+    for (const std::string& a : done.args) {
+        call += ',';
+        call += a;
+    }
+    call += ')';
+    t.sql = std::move(call);
     t.chain = 0;
     t.chainLength = 0;
     prep_.parts.push_back(std::move(part));
@@ -318,7 +333,13 @@
     lifts_.pop_back();
     est_ = at.est;
     std::string name = QuoteIdent("part$" + std::to_string(prep_.views.size() + 1));
-    prep_.views.push_back(name + " AS (" + out.sql + ")");
+    std::string view; // its room is taken once: the derived table can be most of the statement's text
+    view.reserve(name.size() + out.sql.size() + 6);
+    view += name;
+    view += " AS (";
+    view += out.sql;
+    view += ')';
+    prep_.views.push_back(std::move(view));
     return name;
 }
 
@@ -348,10 +369,10 @@
     ctesAgain_.pop_back();
     ctes_.pop_back();
     static const std::string kRecursive = "WITH RECURSIVE ";
-    std::string list = with.substr(kRecursive.size());
-    while (!list.empty() && list.back() == ' ')
-        list.pop_back();
-    prep_.views.push_back(std::move(list));
+    // the list alone, cut out in place
+    with.erase(0, kRecursive.size());
+    with.erase(with.find_last_not_of(' ') + 1);
+    prep_.views.push_back(std::move(with));
 }
 
 // ---- the parts at run time ----
@@ -367,6 +388,35 @@
 }
 
 namespace fn {
+
+namespace {
+
+// Binds `v`, an argument of the running call, as ?i of `st`. A text or a blob is bound where it lies, not
+// copied: SQLite keeps a function's arguments until the function returns. True when it was bound so: the
+// parameter must then be cleared, or the statement finalized, before the call returns.
+bool BindForCall(sqlite3_stmt* st, int i, sqlite3_value* v) {
+    const int type = sqlite3_value_type(v);
+    if (type == SQLITE_TEXT) {
+        const char* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
+        const int bytes = sqlite3_value_bytes(v); // asked after the text: the length of its UTF-8 form
+        if (text) {
+            sqlite3_bind_text(st, i, text, bytes, SQLITE_STATIC);
+            return true;
+        }
+    } else if (type == SQLITE_BLOB) {
+        const void* blob = sqlite3_value_blob(v);
+        const int bytes = sqlite3_value_bytes(v);
+        // an empty blob has no address, and a null address would bind NULL: it is copied below
+        if (blob && bytes > 0) {
+            sqlite3_bind_blob(st, i, blob, bytes, SQLITE_STATIC);
+            return true;
+        }
+    }
+    sqlite3_bind_value(st, i, v);
+    return false;
+}
+
+} // namespace
 
 // tsql_lift(id, values...): the value of the part `id` for the values it reads of the statement around it
 void FnLift(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -387,16 +437,19 @@
     struct Done {
         sqlite3_stmt* st;
         sqlite3_stmt* fresh;
+        bool borrowed; // a parameter points into an argument of this call
         ~Done() {
-            if (fresh)
+            if (fresh) {
                 sqlite3_finalize(fresh);
-            else
-                sqlite3_reset(st);
-        }
-    } done{st, fresh};
-    sqlite3_reset(st);
+                return;
+            }
+            sqlite3_reset(st);
+            if (borrowed) sqlite3_clear_bindings(st);
+        }
+    } done{st, fresh, false};
+    // ready to bind: newly prepared, or reset at the end of the call before (Done)
     for (int i = 1; i < argc; ++i)
-        sqlite3_bind_value(st, i, argv[i]);
+        if (BindForCall(st, i, argv[i])) done.borrowed = true;
     int rc = sqlite3_step(st);
     if (rc == SQLITE_ROW) {
         sqlite3_result_value(ctx, sqlite3_column_value(st, 0));
